LoadVars.toString carries on after a script exception. If a movie's replacement escape function throws on a property name, or a value's own toString throws, escape is still called with the exception pending. Conversion should stop at that exception, so the movie's catch block sees the right one.

For each property, the toString loop reads the value, converts it to text, and then passes the name and the text through escapedWith, which calls the script's current escape. A movie may replace escape, so both the conversion and each escape call can run script code that throws. In this VM a throw is a state rather than a C++ exception: a caller is expected to check throwing() and return at once. The check after the conversion only breaks the loop when text is null, which does not cover a conversion that throws and still returns a string. There is also no check between the two escapedWith calls, and escapedWith dereferences the result of vm.toString without looking at throwing() first.

Take an object with a = 1 and an escape that throws "bad " plus its argument. Today the first call throws "bad a" and escapedWith returns an empty string. The loop then appends '=' and calls vm.call again with "1" while "bad a" is still unwinding. Unless vm.call itself refuses to run in that state, which I still have to check, the function runs a second time and "bad 1" probably replaces "bad a". With the new checks, escape is called once and "bad a" is the exception left pending. If a holds an object whose toString throws, escape is not called for that property.

I return from the native instead of breaking out of the loop, because a break goes on to build a string from a partial result that the interpreter ignores anyway. Guarding inside escapedWith on entry would prevent the second call, but it would leave the loop appending to text that is about to be discarded. In escapedWith I check throwing() after vm.toString, so the pointer is only used when the conversion succeeded.

Without an exception the calls keep their order, name before value, and a = 1 with the ordinary escape still gives "a=1". A test should install an escape that counts its calls and throws on the first, then expect one call and the first exception in the catch block. A second case should use a value whose toString throws and expect no escape call for that property.

@@ -41,7 +41,11 @@
     const Value out = vm.call(escape, Value(), std::span<const Value>(&arg, 1));
     if (vm.throwing())
         return {};
-    return vm.toString(out)->text();
+    // What a replaced escape returns may be an object whose toString throws.
+    const String* escaped = vm.toString(out);
+    if (vm.throwing())
+        return {};
+    return escaped->text();
 }
 
 // The object's own enumerable properties, functions too (as "[type Function]"), newest
@@ -65,14 +69,20 @@
             continue;
         const Value value = vm.getMember(self, *key);
         String* text = vm.throwing() ? nullptr : vm.toString(value);
-        if (!text)
-            break;
+        // The first exception ends it: no more of the script's code runs while one
+        // unwinds, or a second could take its place.
+        if (vm.throwing())
+            return Value();
         if (!out.empty())
             out += '&';
         if (escapeFn && escapeFn->isFunction()) {
             out += escapedWith(vm, escape, *key);
+            if (vm.throwing())
+                return Value();
             out += '=';
             out += escapedWith(vm, escape, text);
+            if (vm.throwing())
+                return Value();
         } else {
             out += script::url::escapeText((*key)->view());
             out += '=';
